Record headers in a stored contraction hierarchy are checked against the table but not against the record itself. A profile text can run past its header's end or over the link stored there, a link can lead back into its own record, and a tiled table's header length can place the first record inside that header. Such damaged tables can load with a wrong profile or wrong restriction lists, or with profiles silently missing. These contradictions should be reported as Result::Corrupt, also when a single record's profile is read again. Consistent tables must load as before, including headers with spare bytes.

A record states its own layout: a header length counted from its base, a profile text inside that header, a link in the header's last bytes from version 2 on, and the restriction lists right after the header. The present code tests these values one at a time, mostly against the table's end. It never asks whether they agree with each other, and that is the gap I want to close.

The profile text shows it best. ReadChRecordStart reads the text's length and calls ExpectChRoom with the whole table as the range. A text that fits the table passes, even when it ends far beyond the header that is supposed to contain it. The lists are then read from base plus header, so the same bytes are used once as text and once as list counts and codes.

Take base 1000, a stored position width of 4, version 1 and a table that ends at 5000. The text starts at 1010, after the header length, one position, the version and a length byte. Suppose it is 50 bytes long, so the right header length is 60, but the stored header length is damaged and says 40. Today the test is 50 against 3990 bytes left, so the profile parses without complaint.

The lists are then read from 1040, which is the middle of the text. If the byte there is the letter p, it is taken as a count of 112 lists, and the following letters become code counts and codes. Whether anything fails depends only on whether those numbers happen to fit in the table. With the new range the fields end at 1040, only 30 bytes are left for 50, and the result is Corrupt before the text is even read.

The link has the same weakness from the other side. For version 2 and later the loop only requires the header to hold its length and two positions. That leaves no account of the version, the length byte or the text, so the text can cover the link. Moreover, this test sits in ReadChProfileRecords, so ReadChRecordProfile never applies it when it goes back to one record.

The fix for both is to treat the header as a range of its own. ExpectChRoom already takes a StoredTableRange, so I can build one from the base to the header's end and shorten it by PositionWidth when the version has a link. The existing room test then answers the right question without a second kind of check. Since both readers begin with ReadChRecordStart, doing it there covers both, and the link's position can be handed on in TChRecordStart instead of being computed again in the loop.

This also makes the old minimum for linked headers redundant. After the header length, one position, at least one version byte and the text's length byte, the stream stands at least 6 bytes plus one width past the base. The range ends one width before the header's end, so a header shorter than 6 plus two widths always fails. That is slightly stricter than 4 plus two widths, and rightly so. The old comment explains its arithmetic with a width of 8, although an InputStream accepts only 4 or 5, so the new comment uses 4: a header of 60 at base 1000 has its link at 1056.

The second contradiction is where the link leads. The loop rejects a negative link and one past the table, and it stops at 0, but any small positive value is accepted. Suppose a record at 1000 has a header of 60, its lists end at 1075, and its link is damaged to 64. The next record is then looked for at 1064, inside the lists. If the four bytes there are 0, 0, 0 and 3, they read as a header length of 3, which is below the 10 bytes that a record with a profile needs. That ends the chain normally, and the later profiles disappear without an error.

After the lists are read, the stream's position is exactly the lowest place where another record can start. I therefore compare the link with that position minus the base. In the example 64 is less than 75, so the result is Corrupt, while 75 itself stays valid because records may lie directly behind one another. Forward movement follows from the same comparison, so it needs no test of its own. I considered comparing only with the header length, but this would still let a link land in the lists, as 64 does here.

The tiled header has a smaller version of the same fault. Its length is tested only against the table's size, so a table at 1000 with a stored length of 8 gives a FirstRecord of 1008, which is still among the header's own fields. Requiring at least KFixedFields puts the first record behind them. A longer header is still allowed, such as the length of 16 in the comment below that test.

I prefer rejecting these tables to repairing them. When the header length and the text length disagree, nothing tells which one is damaged, and trusting either could still produce a plausible but wrong route profile. I deliberately do not require the text to fill the header exactly, however. Unused bytes between the text and the link, or before the header's end, are accepted today and contradict nothing.

To keep the rules readable, I move the text reading and the list reading into two helpers in the unnamed namespace. The text helper takes the header's fields as its range and keeps the rule for the long length form, the room test before allocation and EndOfData for a short read. The list helper keeps its counting and its final ExpectChInside, and it leaves the stream where the link comparison needs it. With both in place, the loop reads as header, link, lists, next.

Some error codes change for tables that are already bad. A text that overruns its header and is also malformed XML gives an XML error today, and it will now give Corrupt because the length is tested first. A linked record whose header is too short also fails before its profile is parsed. The routers probably treat any of these codes as a failure to open the hierarchy, but that still has to be checked if some code tells them apart.

Tests should sit on the boundaries, with widths 4 and 5. A text that ends exactly at the link, or at the header's end in version 1, must load, and one byte more must give Corrupt from both ReadChProfileRecords and ReadChRecordProfile. A link equal to the end of the lists must load the next record, and a link one less must fail. A header with spare bytes and a two-record chain should give the same profiles and lists as before. For the tiled header, a length of 12 is accepted when the table can hold it, and 11 is refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the profile records of a stored contraction hierarchy and the identifiers its nodes and
  * arcs are named by, testing stored lengths and counts against the table's range before trusting
- * them. ReadChProfileRecords follows the chain from a first record, such as the one
- * ReadChTiledHeader locates, and collects profiles with their restriction lists;
+ * them. A record's own lengths must also agree: its profile and link lie apart inside the header,
+ * and the next record starts after its lists. ReadChProfileRecords follows the chain from a first
+ * record, such as the one ReadChTiledHeader locates, and collects profiles with their lists;
  * ReadChRecordProfile goes back to one record by its base for the profile alone. Both begin with
  * ReadChRecordStart. The stream's position is the only state shared: the record and header readers
  * seek first, while ExpectChRoom and ReadHierarchyReference work from wherever the stream stands.
@@ -31,10 +32,12 @@
 constexpr uint32_t KChLongString = 255;
 
 // The header length counts from the record's base and includes its own four bytes. After a too
-// short header, version and profile keep their defaults.
+// short header, the other members keep their defaults.
 struct TChRecordStart {
     uint32_t header = 0;
     uint32_t version = 0;
+    // Where the link to the next record is stored; 0 when the version has none.
+    int64_t link = 0;
     RouteProfile profile{RouteProfileType::Car};
 };
 
@@ -43,7 +46,46 @@
         throw Result(Result::Corrupt);
 }
 
-// The header, version and profile of the record at the base; false for a
+// The profile text at the stream's position, which must end inside the range of the header's
+// fields.
+std::string ReadChProfileText(InputStream& stream, const StoredTableRange& fields) {
+    uint32_t length = stream.ReadRequiredByte();
+    if (length == KChLongString) {
+        // The long form is valid only from 255 up: a length of 200 must be stored in the single
+        // byte.
+        length = stream.ReadUint32BigEndian();
+        if (length < KChLongString)
+            throw Result(Result::Corrupt);
+    }
+    // Tested before the string is allocated, so that a corrupt 4-byte length cannot demand
+    // gigabytes.
+    ExpectChRoom(stream, fields, length, 1);
+    std::string xml(length, '\0');
+    if (stream.ReadBytes(xml.data(), length) != length)
+        throw Result(Result::EndOfData);
+    return xml;
+}
+
+// The restriction lists at the stream's position; the stream is left right after the last one.
+std::vector<std::vector<int32_t>> ReadChRestrictionLists(InputStream& stream, const StoredTableRange& table) {
+    const uint32_t listCount = stream.ReadVarUint32();
+    // Every list takes at least its count byte.
+    ExpectChRoom(stream, table, listCount, 1);
+    std::vector<std::vector<int32_t>> lists(listCount);
+    for (std::vector<int32_t>& list : lists) {
+        const uint32_t codes = stream.ReadVarUint32();
+        ExpectChRoom(stream, table, codes, 1);
+        list.reserve(codes);
+        for (uint32_t i = 0; i < codes; ++i)
+            list.push_back(int32_t(stream.ReadVarUint32()));
+    }
+    // The room tests count one byte per number, but a variable-length number can take more, so
+    // the end is tested again.
+    ExpectChInside(stream, table);
+    return lists;
+}
+
+// The header, version, link position and profile of the record at the base; false for a
 // record whose header is too short to hold a profile.
 bool ReadChRecordStart(InputStream& stream, int64_t base, const StoredTableRange& table, TChRecordStart& out) {
     if (base < table.start || base + 4 > table.end)
@@ -59,20 +101,15 @@
     out.version = stream.ReadVarUint32();
     if (out.version > KChLastVersion)
         throw Result(Result::UnknownDataFormat);
-    uint32_t length = stream.ReadRequiredByte();
-    if (length == KChLongString) {
-        // The long form is valid only from 255 up: a length of 200 must be stored in the single
-        // byte.
-        length = stream.ReadUint32BigEndian();
-        if (length < KChLongString)
-            throw Result(Result::Corrupt);
+    // The profile must end inside the header, and before the link when there is one, since the link
+    // fills the header's last bytes. With a width of 4, a header of 60 at base 1000 has its link at
+    // 1056.
+    StoredTableRange fields{base, base + int64_t(out.header)};
+    if (out.version >= KChLinkedVersion) {
+        fields.end -= stream.PositionWidth();
+        out.link = fields.end;
     }
-    // Tested before the string is allocated, so that a corrupt 4-byte length cannot demand
-    // gigabytes.
-    ExpectChRoom(stream, table, length, 1);
-    std::string xml(length, '\0');
-    if (stream.ReadBytes(xml.data(), length) != length)
-        throw Result(Result::EndOfData);
+    const std::string xml = ReadChProfileText(stream, fields);
     MemoryInputStream document(xml.data(), xml.size());
     out.profile = ReadRouteProfile(document);
     return true;
@@ -102,7 +139,8 @@
     header.MapNumber = stream.ReadUint16BigEndian();
     header.HeaderBytes[0] = stream.ReadRequiredByte();
     header.HeaderBytes[1] = stream.ReadRequiredByte();
-    if (int64_t(length) > table.end - table.start)
+    // A length below the fixed fields would place the first record among them.
+    if (int64_t(length) < KFixedFields || int64_t(length) > table.end - table.start)
         throw Result(Result::Corrupt);
     // The length counts from the table's start: a table at 1000 with length 16 has its first
     // record at 1016.
@@ -117,15 +155,9 @@
         TChRecordStart start;
         if (!ReadChRecordStart(stream, base, table, start))
             break;
-        const int width = stream.PositionWidth();
         int64_t next = 0;
-        if (start.version >= KChLinkedVersion) {
-            // The link fills the header's last bytes, so the header must hold its length and two
-            // positions. With a width of 8 that is 20 bytes; a header of 60 at base 1000 has its
-            // link at 1052.
-            if (start.header < 4 + 2 * uint32_t(width))
-                throw Result(Result::Corrupt);
-            stream.Seek(base + int64_t(start.header) - width);
+        if (start.link != 0) {
+            stream.Seek(start.link);
             next = stream.ReadPosition();
         }
         // The lists start right after the header, wherever reading the profile or link left the
@@ -134,25 +166,14 @@
         ChProfileEntry entry;
         entry.Profile = std::move(start.profile);
         entry.Base = base;
-        const uint32_t listCount = stream.ReadVarUint32();
-        // Every list takes at least its count byte.
-        ExpectChRoom(stream, table, listCount, 1);
-        entry.RestrictionLists.resize(listCount);
-        for (std::vector<int32_t>& list : entry.RestrictionLists) {
-            const uint32_t codes = stream.ReadVarUint32();
-            ExpectChRoom(stream, table, codes, 1);
-            list.reserve(codes);
-            for (uint32_t i = 0; i < codes; ++i)
-                list.push_back(int32_t(stream.ReadVarUint32()));
-        }
-        // The room tests count one byte per number, but a variable-length number can take more, so
-        // the end is tested again.
-        ExpectChInside(stream, table);
+        entry.RestrictionLists = ReadChRestrictionLists(stream, table);
+        const int64_t listsEnd = stream.Position();
         entries.push_back(std::move(entry));
         if (next == 0)
             break;
-        // A link that does not move forward would loop for ever.
-        if (next < 0 || next > table.end - base)
+        // The next record starts where the lists end or later, so the chain always moves forward.
+        // With base 1000 and lists ending at 1075, a link of 75 is the smallest one allowed.
+        if (next < listsEnd - base || next > table.end - base)
             throw Result(Result::Corrupt);
         // Links are relative to the current record: base 1000 and link 300 lead to 1300.
         base += next;
